CompWeights spells out each composition's formula twice, once for the plain type and once for its premultiplied counterpart, so a correction to one can miss the other. Each composition should have its formula in a single place, with the same weights and return values as today.

CompWeights has twelve cases, but they describe six compositions. Each plain type and its Premul counterpart use the same two factors, and they differ only in what multiplies those factors. For ippAlphaATop the factors are a2 and F - a1, multiplied by a1 and a2. For ippAlphaATopPremul the same factors are both multiplied by F. The comment above the switch already says that the premultiplied types drop the image's own alpha, yet the code does not express that rule and leaves the reader to check it pair by pair.

I move the rule in front of the switch. own1 and own2 hold a1 and a2 for the plain types and 255 for the premultiplied ones, and each composition then needs one expression under two case labels. The FF constant goes away, because F * own1 gives 65025 for the premultiplied types. The test for a premultiplied type is type >= ippAlphaOverPremul, which is safe because IppiAlphaType lists the six plain values first and its order is part of the binary contract. I could instead subtract 6 and switch on the remainder, but that hides the premultiplied names. Keeping all twelve labels also lets the compiler still warn about an enumerator that the switch does not handle.

With a1 = 128 and a2 = 64, ippAlphaATop gives 128 * 64 = 8192 and 127 * 64 = 8128 both now and afterwards. ippAlphaATopPremul gives 255 * 64 = 16320 and 127 * 255 = 32385 in both forms. ippAlphaPlusPremul still gives 65025 twice.

An unlisted type needs some care, since a value above the last enumerator also passes the premultiplied test. That only sets two locals: no case matches, w stays untouched and the function returns false, which ippiAlphaCompC relies on to report ippStsAlphaTypeErr. A test should pin the weight pair of all twelve types for alphas such as 0, 128 and 255, and check that an unlisted value returns false and leaves w as it was.

@@ -19,21 +19,18 @@
 bool CompWeights(IppiAlphaType type, uint32_t a1, uint32_t a2, TCompWeights& w) {
   // Each composition is (A k1 + B k2) / 255^2 with the alphas in 0..255:
   // the colour formula of the type with aA = a1 / 255, aB = a2 / 255. The
-  // premultiplied types drop the factor of the image's own alpha.
-  const uint32_t F = 255, FF = 65025;
+  // premultiplied types drop the factor of the image's own alpha, so 255
+  // (one) takes its place; they follow the plain types in the enum.
+  const uint32_t F = 255;
+  const bool premul = type >= ippAlphaOverPremul;
+  const uint32_t own1 = premul ? F : a1, own2 = premul ? F : a2;
   switch (type) {
-    case ippAlphaOver: w = {F * a1, (F - a1) * a2}; return true;
-    case ippAlphaIn: w = {a1 * a2, 0}; return true;
-    case ippAlphaOut: w = {a1 * (F - a2), 0}; return true;
-    case ippAlphaATop: w = {a1 * a2, (F - a1) * a2}; return true;
-    case ippAlphaXor: w = {a1 * (F - a2), (F - a1) * a2}; return true;
-    case ippAlphaPlus: w = {F * a1, F * a2}; return true;
-    case ippAlphaOverPremul: w = {FF, (F - a1) * F}; return true;
-    case ippAlphaInPremul: w = {F * a2, 0}; return true;
-    case ippAlphaOutPremul: w = {F * (F - a2), 0}; return true;
-    case ippAlphaATopPremul: w = {F * a2, (F - a1) * F}; return true;
-    case ippAlphaXorPremul: w = {F * (F - a2), (F - a1) * F}; return true;
-    case ippAlphaPlusPremul: w = {FF, FF}; return true;
+    case ippAlphaOver: case ippAlphaOverPremul: w = {F * own1, (F - a1) * own2}; return true;
+    case ippAlphaIn: case ippAlphaInPremul: w = {own1 * a2, 0}; return true;
+    case ippAlphaOut: case ippAlphaOutPremul: w = {own1 * (F - a2), 0}; return true;
+    case ippAlphaATop: case ippAlphaATopPremul: w = {own1 * a2, (F - a1) * own2}; return true;
+    case ippAlphaXor: case ippAlphaXorPremul: w = {own1 * (F - a2), (F - a1) * own2}; return true;
+    case ippAlphaPlus: case ippAlphaPlusPremul: w = {F * own1, F * own2}; return true;
   }
   // An unlisted type leaves w untouched, so the result must be checked before w is used.
   return false;
